The bean walk test steps with the cursor from the first bean through enabled beans only. Stepping through the whole list, disabled beans included, goes unchecked, so a walk that dropped a disabled bean could pass unnoticed. Cover both step-by-step walks in list order.

The test builds three beans, A enabled, B disabled and C enabled, and asks BeanWalk for both variants: false gives A, B, C and true gives A, C. The step-by-step form gets only half of that. The loop starts from a null cursor and calls NextEnabledBean, so it collects &a and &c, and no loop does the same with NextBean. The lines after it start the cursor at &c, the last bean, so they say nothing about how the cursor passes from A to B. TProject forwards both stepping calls to its callers, so the unfiltered one deserves the same check.

I could copy the loop and swap the call, but the two copies would differ in one name and need two result vectors in one test body. BeanWalk already takes an activeOnly argument, so a fixture helper with the same argument fits better. StepThroughBeans picks NextEnabledBean or NextBean by that flag, collects the cursor after each successful step and returns the vector. The comment about the null cursor moves into the helper, because the loop it explains now lives there. I reword it so that it holds for both walks.

For these beans, StepThroughBeans(true) returns {&a, &c}, exactly what the present loop collects, so the existing check keeps its strength. StepThroughBeans(false) has to return {&a, &b, &c}. Suppose NextBean wrongly skipped disabled beans: the present loop would still collect {&a, &c} and its check would pass, while the new check would get {&a, &c} where it expects {&a, &b, &c} and fail.

B sits between two enabled beans, which makes it a good case: the cursor must land on a disabled bean and then move on from it to C. The expected vector pins the order as well as the membership. TProjectNodes documents BeanWalk as the whole walk of the stepping calls at once, so the stepped results should equal the two BeanWalk results checked just above. I write the expected beans out instead of comparing against BeanWalk, since a fault shared by both forms would otherwise cancel out. The helper can be const, because both stepping calls are const members.

@@ -52,6 +52,16 @@
     TConfiguration& AddConfiguration() {
         nodes.MutableList(1).push_back(std::make_unique<TConfiguration>(status.get()));
         return dynamic_cast<TConfiguration&>(*nodes.NodeList(1).back());
+    }
+    // The beans in the order a cursor reaches them, one call per step. A null cursor starts at the
+    // first bean of the walk, and the call returns false after the last.
+    std::vector<TComp*> StepThroughBeans(bool activeOnly) const {
+        std::vector<TComp*> stepped;
+        TComp* comp = nullptr;
+        while (activeOnly ? nodes.NextEnabledBean(comp) : nodes.NextBean(comp)) {
+            stepped.push_back(comp);
+        }
+        return stepped;
     }
 
     test::TProjectEnv env;
@@ -118,13 +128,10 @@
     TComp& c = AddBean("Cnt", "C", true);
     EXPECT_EQ(nodes.BeanWalk(false), (std::vector<TComp*>{&a, &b, &c}));
     EXPECT_EQ(nodes.BeanWalk(true), (std::vector<TComp*>{&a, &c}));
-    std::vector<TComp*> stepped;
-    // A null cursor starts at the first bean. Each successful step moves it to the next enabled
-    // one, and the call returns false after the last.
-    for (TComp* comp = nullptr; nodes.NextEnabledBean(comp);) {
-        stepped.push_back(comp);
-    }
-    EXPECT_EQ(stepped, (std::vector<TComp*>{&a, &c}));
+    // Step by step the walks give the same beans. The cursor of the full walk also stops at the
+    // disabled bean and goes on from it.
+    EXPECT_EQ(StepThroughBeans(false), (std::vector<TComp*>{&a, &b, &c}));
+    EXPECT_EQ(StepThroughBeans(true), (std::vector<TComp*>{&a, &c}));
     // Stepping on from the last bean also sets the cursor back to null, so the same variable could
     // start a new walk.
     TComp* comp = &c;
